A button that has been painted once keeps the faces from that first paint. Calling SetImages again leaves the old pictures on screen, and resizing the button leaves its faces at the old size, so they no longer fit the client area. The button should show its current pictures at its current size, with SetImages taking effect without waiting for some unrelated repaint.

The faces are cached behind m_bPrepared. PrepareStateImages returns immediately when that flag is set, and SetImages swaps the three CGdiPlusBitmapResource holders without touching it, as its own comment admits. ComposeFace likewise notes that a face keeps the client size from the moment it was composed. So the cache has two inputs, the pictures and the client size, and a change to either one is ignored after the first composition. SetImages also requests no repaint, so even a fresh cache would wait for something else to invalidate the window.

Take a button on which SetImages(314, 313, 313) is called, and which is then painted. If SetImages(312, 311, 311) follows, the holders contain the new pictures, but the next paint stops at the m_bPrepared test and the faces built from 314 and 313 remain. With the new code, SetImages clears the flag and invalidates the window, so the next paint composes from 312 and 311. For the size, take a button composed at 82 by 34 and then enlarged to 100 by 40. Today its surfaces stay 82 by 34, which leaves 18 columns on the right and 6 rows at the bottom that no face covers. With the new code, the comparison of 82 with 100 fails and the surfaces are created again at 100 by 40.

I keep the invalidation decision in PrepareStateImages instead of destroying surfaces in SetImages. That way m_pCurDC never points at a destroyed surface between SetImages and the next paint, and one piece of code handles both causes. The size needs no extra member, because m_dcBack is an image surface created at the client size and cairo reports its width and height. Recomposing on every paint would also be correct, but it would render the parent's area and blend three pictures for each hover change, which is exactly what the cache avoids.

When the cache is out of date I drop all four surfaces, the background included, since a resized button needs a larger or smaller copy of what the parent shows. m_pCurDC has to become null at the same time, because it only aliases one of them. On a first paint the pointers are null, and cairo_surface_destroy accepts null, so that path needs no special case. SetImages may run before the window exists, so I ask for the repaint only when IsWindowCreated() is true. The result of SetImages is still that of the hover picture. A move that keeps the size still reuses the captured background; I leave that alone, as it is a separate question.

A test should paint a button, call SetImages with different ids, let pending events run and check that the pixels come from the new normal picture. A second test should enlarge a painted button and check that the added area shows the parent's background. It is also worth pinning down that a repaint with unchanged pictures and size does not render the parent again. The comments that describe the faces as composed once, or as unaffected by a resize, have to change along with the behaviour.

@@ -55,14 +55,17 @@
 }
 
 bool CTouchButton::SetImages(std::uint16_t normal, std::uint16_t hover, std::uint16_t pressed) {
-  // All three pictures are replaced, but only the hover load is reported. Faces that are already
-  // composed stay as they are, because m_bPrepared is not reset.
+  // All three pictures are replaced, but only the hover load is reported.
   m_pImgHover = std::make_unique<CGdiPlusBitmapResource>();
   m_pImgNormal = std::make_unique<CGdiPlusBitmapResource>();
   m_pImgPressed = std::make_unique<CGdiPlusBitmapResource>();
   bool const hoverLoaded = m_pImgHover->LoadPng(hover);
   m_pImgNormal->LoadPng(normal);
   m_pImgPressed->LoadPng(pressed);
+  // Faces composed from the previous pictures are out of date; the next paint composes them again.
+  // The old surfaces stay until then, so m_pCurDC remains valid.
+  m_bPrepared = false;
+  if (IsWindowCreated()) Invalidate();
   return hoverLoaded;
 }
 
@@ -88,7 +91,8 @@
   m_pToolTip = std::move(toolTip);
 }
 
-// The parent's paint first composes the faces (once), then the face of the state is copied.
+// Composes the faces first if there are none or they are out of date, then the base class's paint
+// copies the face of the state.
 void CTouchButton::OnPaint(cairo_t* cr) {
   PrepareStateImages(cr);
   CButton::OnPaint(cr);
@@ -96,7 +100,7 @@
 
 cairo_surface_t* CTouchButton::ComposeFace(CGdiPlusBitmapResource const& picture, bool brighten) const {
   Rect const client = GetClientRect();
-  // Each face has the client size it has at composing time; a later resize does not compose again.
+  // Each face has the client size at composing time; PrepareStateImages composes again after a resize.
   cairo_surface_t* face = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, client.Width(), client.Height());
   cairo_t* cr = cairo_create(face);
   cairo_set_source_surface(cr, m_dcBack, 0, 0);
@@ -124,8 +128,20 @@
 void CTouchButton::PrepareStateImages(cairo_t* cr) {
   // Nothing is composed until all three pictures exist. Until then DrawItem finds no face and
   // draws nothing.
-  if (m_bPrepared || !m_pImgNormal || !m_pImgHover || !m_pImgPressed) return;
+  if (!m_pImgNormal || !m_pImgHover || !m_pImgPressed) return;
   Rect const client = GetClientRect();
+  // Composed faces serve until SetImages replaces the pictures or the client size changes. The
+  // background and the faces are created at the same size, so m_dcBack answers for all of them.
+  if (m_bPrepared && cairo_image_surface_get_width(m_dcBack) == client.Width() &&
+      cairo_image_surface_get_height(m_dcBack) == client.Height())
+    return;
+  // Whatever an earlier paint composed is dropped, and with it m_pCurDC, which aliases one of the
+  // surfaces. Before the first composition they are all null, which cairo_surface_destroy ignores.
+  m_pCurDC = nullptr;
+  for (cairo_surface_t** surface : {&m_dcBack, &m_dcNormal, &m_dcPressed, &m_dcHover}) {
+    cairo_surface_destroy(*surface);
+    *surface = nullptr;
+  }
   // The scratch surface is copied onto cr when it goes out of scope at the end of this method, so
   // the first face shows even though nothing draws on cr directly.
   CMyMemDC scratch(cr, client);
